The fixtures that should probe the 15-digit equality rule of `PointListValue` and `PointListCursor` miss their target. `near` and `below` are described as inside the tolerance around 5, but both round to doubles just outside it, so the lists labelled as lying within the tolerance hold points that do not equal 5. We want x values that really lie on each side of that limit, and checks that pin which side each is on. Keep the present values as just-outside cases, and have the dense bases read around their points too. Otherwise a wrong tie between close points could go unnoticed.

The rule at stake is the one documented with the comparison functions of OstriloBase: at 15 digits, a and b are equal when they are identical or when |a - b| is at most 1e-15 times the larger magnitude. Around 5 that allows a distance of 5e-15. `FindPointX` applies the rule to find the first point whose x equals the requested x, and `PointListValue` then takes that point's y instead of interpolating.

The cursor test builds its fixtures as `5 * (1 + 1e-15)` and `5 * (1 - 1e-15)`, and its comment says that the first of the offsets inside the tolerance counts as the point itself. In decimal the product would sit exactly at the limit, so rounding decides the side. Doubles just above 1 are about 2.2e-16 apart, so `1 + 1e-15` becomes 1 plus five of those steps, which is already 1.11e-15. Doubles near 5 are about 8.9e-16 apart, and the product lands six of them above 5, at a distance of about 5.33e-15. That is more than 5e-15, so `near` does not equal 5.

The lower fixture ends in the same place by another route. Below 1 the spacing is half as wide, so `1 - 1e-15` is almost exact, but the product falls between two doubles and rounds to the sixth one below 5. So `below` is also about 5.33e-15 away and outside the tolerance. Neither fixture does what the comment and the case names promise.

The effect shows in the list named "points within the tolerance", `Curve{1, 0, near, 1, 5, 2, far, 3, 8, 4}`. At x = 5 the intended question is whether the earlier point at `near` wins over the later point at 5 itself. With the present value the earlier point is no match, so the answer is 2, from the point at 5. With an offset of 9e-16 the earlier point is five doubles above 5, about 4.44e-15 away, and the answer becomes 1. The case named "equal x at a larger x earlier in the list" has the same flaw at x = 5.

The tolerance is not entirely untested today. The run also contains the immediate neighbours of 5 from `std::nextafter`, and the upper neighbour is only five doubles from `near`, so it does match that point. That is a lucky side effect, though, and not the situation the names describe. It also goes unnoticed, because the cursor test only compares two implementations with each other. If both answer 2, the check passes, whatever the fixture was meant to show.

I therefore want two pairs of values: one inside the limit, from 9e-16, and one outside, from the present 1e-15. The factor `1 + 9e-16` rounds to four steps above 1 and `1 - 9e-16` to the same distance below it, and both products are exactly five doubles from 5. The two pairs are then one representable double apart on each side, which is as tight as a test of this limit can be. I put them at namespace level because both the `PointListValue` tests and the cursor test need them, with a comment that gives the distances.

Simply changing 1e-15 to a smaller number in place would be shorter, but it would lose the present inputs. They are good inputs with the wrong label: points that almost tie but must not. So the affected lists each get a counterpart just outside the tolerance, and the run keeps the old values beside the new ones, in ascending order.

Correct arithmetic in a comment is not enough, since that is how the present mistake survived. A direct test should state the side of each value. On `Curve{1, 0, 5, 100, 9, 0}` the inside pair must give element 3 from `FindPointX` and exactly 100 from `PointListValue`. The outside pair must give -1 and a value below 100. The slope is 25 on either side of the peak, so a distance of 5.33e-15 lowers the result by about 1.3e-13. Doubles near 100 are about 1.4e-14 apart, so that difference survives rounding and a strict comparison is safe.

The same test should pin the tie itself with absolute numbers. A point just inside the tolerance with y = 1, placed before a point at 5 with y = 2, must win at x = 5, whether it lies above or below 5. A point just outside must lose, which gives 2. These expectations follow from the documented "first point whose x equals x to 15 digits", and they do not depend on the cursor at all.

For the cursor, the order of x matters as well. Its header promises exactly the values of `PointListValue` whatever the order, with a smaller x starting the search again at the first point. The present run that goes backwards uses whole numbers, so its backward steps are large. I add one whose steps back are a few doubles wide and cross the limit in both directions, because there the search must restart although the new x may still equal the same point as the last one.

The dense bases have a related gap: they are read exactly at their points, but never deliberately just beside them. There the x are arbitrary, so an offset of 9e-16 leaves almost no margin after rounding. I use 5e-16 and 2e-15 instead, which stay clearly inside and clearly outside for any x of ordinary size. The factor 1.0 keeps the points themselves in the run. The random positions are still appended last, so the sort over the final 200 entries still covers exactly those.

No expectation is dropped, and the engine's behaviour is not in question. The comparisons between cursor and function should hold on the new inputs because the header promises identity for every x. If one of them does fail, it points to a real disagreement about ties, which is what these cases are meant to reveal.

@@ -19,6 +19,13 @@
 
 using testing::ThrownText;
 
+// x on both sides of the edge of "equals 5 to 15 digits", |x - 5| <= 5e-15.
+// The doubles around 5 are 8.9e-16 apart: the inside pair lies 5 of them away
+// (4.4e-15), the outside pair 6 (5.3e-15, since 5 * (1 + 1e-15) is rounded
+// away from 5).
+constexpr double kInsideAbove = 5 * (1 + 9e-16), kInsideBelow = 5 * (1 - 9e-16);
+constexpr double kOutsideAbove = 5 * (1 + 1e-15), kOutsideBelow = 5 * (1 - 1e-15);
+
 TEST(PointListValue, InterpolatesAndExtendsEndSegments) {
   Curve base{1, 10, 5, 20, 9, 0};
   struct Case {
@@ -36,6 +43,26 @@
   // Vertical end segments: the extension takes the nearer point's y.
   EXPECT_EQ(PointListValue(Curve{1, 1, 3, 2, 3, 5}, 4), 5);
   EXPECT_EQ(PointListValue(Curve{2, 1, 2, 4, 6, 0}, 0), 1);
+}
+
+// Inside the tolerance x takes the y of the point, outside it the value of
+// the polyline beside the point.
+TEST(PointListValue, EqualXReachesToTheEdgeOfTheTolerance) {
+  const Curve steep{1, 0, 5, 100, 9, 0};
+  for (double x : {kInsideBelow, kInsideAbove}) {
+    EXPECT_NE(x, 5);
+    EXPECT_EQ(FindPointX(steep, x), 3) << x - 5;
+    EXPECT_EQ(PointListValue(steep, x), 100) << x - 5;
+  }
+  for (double x : {kOutsideBelow, kOutsideAbove}) {
+    EXPECT_EQ(FindPointX(steep, x), -1) << x - 5;
+    EXPECT_LT(PointListValue(steep, x), 100) << x - 5;
+  }
+  // The first point inside the tolerance wins over a later one at x itself.
+  EXPECT_EQ(PointListValue(Curve{1, 0, kInsideAbove, 1, 5, 2, 8, 4}, 5), 1);
+  EXPECT_EQ(PointListValue(Curve{1, 0, kInsideBelow, 1, 5, 2, 8, 4}, 5), 1);
+  EXPECT_EQ(PointListValue(Curve{1, 0, kOutsideAbove, 1, 5, 2, 8, 4}, 5), 2);
+  EXPECT_EQ(PointListValue(Curve{1, 0, kOutsideBelow, 1, 5, 2, 8, 4}, 5), 2);
 }
 
 TEST(BaseLineValue, UsesThePointsNotTheEnds) {
@@ -75,10 +102,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(PointListCursor, GivesPointListValueOnEveryKindOfList) {
-  // x one ulp around a point, or a relative 1e-15 and 1e-14 away: the first
-  // inside the tolerance counts as the point itself, the last does not.
-  const double near = 5 * (1 + 1e-15), far = 5 * (1 + 1e-14);
-  const double below = 5 * (1 - 1e-15), farBelow = 5 * (1 - 1e-14);
+  // x one ulp around a point, on both sides of the edge of the tolerance, and
+  // a relative 1e-14 away: only an x inside the tolerance counts as the point
+  // itself.
+  const double far = 5 * (1 + 1e-14), farBelow = 5 * (1 - 1e-14);
   struct Case {
     const char* what;
     Curve base;
@@ -87,13 +114,18 @@
       {"ascending", Curve{1, 10, 5, 20, 9, 0, 12, 3}},
       {"repeated x (vertical steps)", Curve{1, 1, 3, 2, 3, 5, 3, 7, 6, 0, 6, 4}},
       {"vertical end segments", Curve{2, 1, 2, 4, 6, 0, 6, 9}},
-      {"points within the tolerance", Curve{1, 0, near, 1, 5, 2, far, 3, 8, 4}},
-      {"ascending within the tolerance", Curve{1, 0, below, 1, 5, 2, near, 3, far, 4, 8, 5}},
+      {"points within the tolerance", Curve{1, 0, kInsideAbove, 1, 5, 2, far, 3, 8, 4}},
+      {"points just outside the tolerance", Curve{1, 0, kOutsideAbove, 1, 5, 2, far, 3, 8, 4}},
+      {"ascending within the tolerance",
+       Curve{1, 0, kInsideBelow, 1, 5, 2, kInsideAbove, 3, far, 4, 8, 5}},
+      {"ascending just outside the tolerance",
+       Curve{1, 0, kOutsideBelow, 1, 5, 2, kOutsideAbove, 3, far, 4, 8, 5}},
       {"steep before a point", Curve{1, 0, 5, 100, 9, 0}},
       {"descending", Curve{9, 0, 5, 20, 1, 10}},
       {"out of order", Curve{1, 10, 7, 20, 4, 0, 9, 5}},
       {"first point moved past the others", Curve{9, 1, 2, 2, 4, 3, 6, 4, 8, 5}},
-      {"equal x at a larger x earlier in the list", Curve{near, 1, 2, 2, 5, 3, 8, 4}},
+      {"equal x at a larger x earlier in the list", Curve{kInsideAbove, 1, 2, 2, 5, 3, 8, 4}},
+      {"unequal x just above, earlier in the list", Curve{kOutsideAbove, 1, 2, 2, 5, 3, 8, 4}},
       {"NaN x", Curve{1, 1, kNaN, 2, 5, 3}},
       {"infinite ends", Curve{-kInf, 1, 0, 2, 3, 3, kInf, 4}},
       {"negative and zero", Curve{-4, 1, -1e-300, 2, 0, 3, 2, 4}},
@@ -105,12 +137,15 @@
   };
   std::vector<double> run;
   for (double x = -2; x <= 14; x += 0.5) run.push_back(x);
-  for (double x : {4.0, farBelow, 5 * (1 - 3e-15), below, std::nextafter(5.0, 0.0), 5.0,
-                   std::nextafter(5.0, 9.0), near, far, 6.0, 6.0, 7.0, 9.0, 100.0, kInf})
+  for (double x : {4.0, farBelow, 5 * (1 - 3e-15), kOutsideBelow, kInsideBelow,
+                   std::nextafter(5.0, 0.0), 5.0, std::nextafter(5.0, 9.0), kInsideAbove,
+                   kOutsideAbove, far, 6.0, 6.0, 7.0, 9.0, 100.0, kInf})
     run.push_back(x);
   const std::vector<std::vector<double>> runs = {
       run,
       {1, 3, 3, 5, 2, 1, 6},  // a smaller x starts again
+      // ... also when it is smaller by a few ulps only, across the tolerance's edge
+      {kInsideAbove, 5, kInsideBelow, kOutsideAbove, kInsideAbove, kOutsideBelow, 5},
       {kNaN, 1, kNaN, 3, 1e-300, 4, -kInf, 0, -0.0, 2},
   };
   for (const Case& c : cases)
@@ -119,7 +154,8 @@
 }
 
 // Curved bases as the engine builds them (many points on a smooth line),
-// read at every whole point and at random positions along the run.
+// read at every whole point, at and closely around the base's own points
+// (inside and outside the tolerance) and at random positions along the run.
 TEST(PointListCursor, GivesPointListValueAlongDenseBases) {
   std::mt19937_64 gen(42);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -133,7 +169,9 @@
     }
     std::vector<double> run;
     for (int j = 1; j <= static_cast<int>(x) + 20; ++j) run.push_back(j);
-    for (int k = 1; k < base.Count(); k += 2) run.push_back(base[k]);  // the points themselves
+    for (int k = 1; k < base.Count(); k += 2)  // 1.0: the points themselves
+      for (double factor : {1 - 2e-15, 1 - 5e-16, 1.0, 1 + 5e-16, 1 + 2e-15})
+        run.push_back(base[k] * factor);
     for (int k = 0; k < 200; ++k) run.push_back(x * unit(gen));
     std::sort(run.begin() + static_cast<long>(run.size()) - 200, run.end());
     ExpectCursorMatches(base, run, "trial " + std::to_string(trial));
